The facts about each kind of protocol caution are kept in several separate lists: the order of the kinds, the group's label, and the words that recognise it in a point's cautions text. A kind can have its words and still be missing from the order list. Its warning is then found in the text but never reaches the protocol, and its label is not refused as a protocol's own. Keep the order, label and words of a kind together, so that they cannot drift apart. The groups, labels, their order and the error text must stay as they are.

A kind of caution is described in four places today. The `Caution` enum names it, `AllCautions` puts it in the listing order, `cautionLabel()` gives the label of its group, and `hazards()` holds the words that recognise it in a cautions text. The two pregnancy kinds have no entry in `hazards()`, because they are decided from the flags `inPregnancy` and `avoidInPregnancy`. Nothing ties these places together except the care of whoever changes them.

The weak link is `AllCautions`. Both `checkProtocolLabels()` and `protocolCautions()` loop over that array, while `cautionsOf()` loops over `hazards()`. A kind that is present in `hazards()` but absent from `AllCautions` still gets its bit set, yet no loop ever asks for that bit. The point is recognised as hazardous and the protocol stays silent about it, with no error anywhere. For content that warns about needling, this is the worst way to fail.

Suppose someone adds a kind for the spleen after `Artery` and gives it words in `hazards()`, but overlooks the array. The enumerator has the value 10, so a text naming the spleen makes `cautionsOf()` set bit 1024. `protocolCautions()` tests only the bits of the ten kinds in `AllCautions`, which are 1 to 512, so no spleen group is produced. `checkProtocolLabels()` would also accept a protocol whose own label equals the new one.

The switch in `cautionLabel()` has a milder version of the same problem. If the kind is in the array but has no case, the function falls through to `return {}` and the group gets an empty label. A compiler may warn about an unhandled enumerator, depending on the warning flags, but no such warning exists for the array. I do not want correctness to depend on which of the lists was forgotten.

I therefore make `hazards()` the one table and call it `cautionKinds()`. Each entry is a `CautionKind` with the enumerator, the label and the words, and the order of the entries is the order in which a protocol lists its groups. `AllCautions` and `cautionLabel()` then have no remaining purpose. In the spleen example, one entry supplies the label and the words together, so a text that names the spleen leads to a group with that label, and the label check covers it as well.

The enumerators stay. `cautionsOf()` needs to name four of them: the two pregnancy kinds that it chooses between, and `LargeVessels` and `Artery` for the rule that one hides the other. A new kind therefore still needs an enumerator as well as an entry, but an entry that uses an undeclared enumerator does not compile. An enumerator without an entry has no words either, so no recognised warning gets lost on the way.

The pregnancy kinds need thought, because they now share a table with kinds that are found by words. A default-constructed `QRegularExpression` has an empty pattern, and an empty pattern matches every text. If I left `named` like that for the two pregnancy entries, every point would be reported under both. I make `named` a `std::optional<QRegularExpression>` and give those entries `std::nullopt`. The loop in `cautionsOf()` then tests `entry.named` before it uses the expression. The sources header already uses `std::optional`, so no new include is needed.

I considered giving the pregnancy entries a real pattern on the stem of the word. That would not be enough, because a pattern alone cannot choose between avoiding and taking care: the existing code picks one of them with `avoidInPregnancy`. A predicate function per entry would also work, but eight of the ten entries would then repeat the same call to `contains`. The optional expression states the exception where it occurs and leaves the existing decision alone.

Another option is to keep the lists and add a compile-time check that `AllCautions` has as many elements as the enum. That catches a missing element, but it still leaves three lists to edit, and it cannot tell whether the label or the words fit the kind. With the label beside its words, a mismatch such as the kidney label on the lung words is easy to spot on reading.

The existing results have to stay exactly the same. The entries follow the sequence that `AllCautions` has, from `AvoidInPregnancy` to `Artery`, so the groups come out in the same order. The labels are copied character for character, and so are the alternatives passed to `words()`. Within a group the points still follow `names`, because that loop is unchanged. `protocolCautions()` is called when the protocols are written, where its groups are appended to the protocol's own, so both the order and the labels matter to the content.

Take the text "The carotid artery lies beneath". The present loop matches `carotid` for `LargeVessels`, which is bit 256, and `artery` for `Artery`, which is bit 512, so `kinds` is 768 when the loop ends. The rule after the loop clears `Artery` and leaves 256, and the point appears only under "Large vessels: not deep". With the shared table the two pregnancy entries are skipped, the same two expressions match, and the value again goes from 768 to 256.

A text with two separate hazards, such as "The lung and the kidney lie beneath", gives bit 16 for `Lung` and bit 64 for `Kidney`, so 80 in total. The point is listed under "Lung below: not deep" and then under "Kidney below: not deep". The outcome is identical in the new form, because the lung entry still precedes the kidney entry. A text that mentions none of the words, and not pregnancy either, gives 0 and adds no group, since empty groups are still left out.

`bit()` still derives its value from the enumerator, so the bits do not depend on the position of an entry in the table. The order of the enum stops having any meaning for the output, and its comment has to say so by pointing to `cautionKinds()`. I leave alone the fact that `protocolCautions()` calls `cautionsOf()` again for each kind and name. It is repeated work, but it does not affect the result and has nothing to do with keeping the facts together.

The comment above the table says that the content test holds every caution point of the protocols to its group, so that test should keep passing unchanged and is the main guard here. Beyond it, a test could give one protocol a point for each of the ten kinds and compare the full list of labels in order. It should also include a point whose text does not mention pregnancy and expect it in neither pregnancy group, since that is what a wrongly empty expression would break. For the label check, a protocol using each built-in label as its own should give one error per label.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The kinds of caution that a protocol lists, in the order it lists them.
+// The kinds of caution that a protocol lists; cautionKinds() sets their order.
 enum class Caution {
     AvoidInPregnancy,
     CareInPregnancy,
@@ -19,42 +19,6 @@
     LargeVessels,
     Artery
 };
-constexpr Caution AllCautions[] = {Caution::AvoidInPregnancy,
-                                   Caution::CareInPregnancy,
-                                   Caution::Medulla,
-                                   Caution::SpinalCord,
-                                   Caution::Lung,
-                                   Caution::Heart,
-                                   Caution::Kidney,
-                                   Caution::Eye,
-                                   Caution::LargeVessels,
-                                   Caution::Artery};
-
-QString cautionLabel(Caution kind) {
-    switch (kind) {
-    case Caution::AvoidInPregnancy:
-        return QStringLiteral("Avoid in pregnancy");
-    case Caution::CareInPregnancy:
-        return QStringLiteral("Use care in pregnancy");
-    case Caution::Medulla:
-        return QStringLiteral("Medulla below: not deep");
-    case Caution::SpinalCord:
-        return QStringLiteral("Spinal cord below: not deep");
-    case Caution::Lung:
-        return QStringLiteral("Lung below: not deep");
-    case Caution::Heart:
-        return QStringLiteral("Heart below: not deep");
-    case Caution::Kidney:
-        return QStringLiteral("Kidney below: not deep");
-    case Caution::Eye:
-        return QStringLiteral("Eye near: take care");
-    case Caution::LargeVessels:
-        return QStringLiteral("Large vessels: not deep");
-    case Caution::Artery:
-        return QStringLiteral("Artery near: palpate first");
-    }
-    return {};
-}
 
 int bit(Caution kind) { return 1 << int(kind); }
 
@@ -63,36 +27,43 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// What a cautions text warns of, by the structure it names. The texts word a
+// One kind of caution: the label of its group, and what a cautions text warns
+// of, by the structure it names. The texts word a
 // hazard in many ways ("the lung lies beneath", "towards the chest wall",
 // "risks pneumothorax"); each kind lists the words that say it, and the
 // content test holds every caution point of the protocols to its group.
-struct Hazard {
+struct CautionKind {
     Caution kind;
-    QRegularExpression named;
+    QString label;
+    std::optional<QRegularExpression> named; // none: cautionsOf() decides it
 };
 
-const QList<Hazard> &hazards() {
-    static const QList<Hazard> table{
+// Every kind of caution, in the order in which a protocol lists them.
+const QList<CautionKind> &cautionKinds() {
+    static const QList<CautionKind> table{
+        // The word alone does not tell these two apart; its clause does.
+        {Caution::AvoidInPregnancy, QStringLiteral("Avoid in pregnancy"), std::nullopt},
+        {Caution::CareInPregnancy, QStringLiteral("Use care in pregnancy"), std::nullopt},
         // The medulla under the nape, at the base of the skull.
-        {Caution::Medulla, words("medulla")},
+        {Caution::Medulla, QStringLiteral("Medulla below: not deep"), words("medulla")},
         // The spinal cord in its canal, between the vertebrae of the back.
-        {Caution::SpinalCord, words("spinal (?:cord|canal)")},
+        {Caution::SpinalCord, QStringLiteral("Spinal cord below: not deep"), words("spinal (?:cord|canal)")},
         // A needle directed into the chest can only reach the lung.
-        {Caution::Lung, words("lungs?|pleura|pneumothorax|chest")},
+        {Caution::Lung, QStringLiteral("Lung below: not deep"), words("lungs?|pleura|pneumothorax|chest")},
         // The heart behind the sternum and below the tip of the breastbone.
-        {Caution::Heart, words("heart")},
+        {Caution::Heart, QStringLiteral("Heart below: not deep"), words("heart")},
         // The kidneys under the lower back and the flank.
-        {Caution::Kidney, words("kidneys?")},
+        {Caution::Kidney, QStringLiteral("Kidney below: not deep"), words("kidneys?")},
         // The eye in its orbit, or the skin round it that bruises.
-        {Caution::Eye, words("eyes?|eyeballs?|orbit")},
+        {Caution::Eye, QStringLiteral("Eye near: take care"), words("eyes?|eyeballs?|orbit")},
         // Large vessels, where a puncture is serious: those of the neck, the
         // armpit and arm, the groin and the back of the knee.
-        {Caution::LargeVessels, words("carotid|jugular|subclavian|femoral|axillary artery|brachial artery|popliteal|"
-                                      "vertebral artery|aorta|great vessels|large vessels")},
+        {Caution::LargeVessels, QStringLiteral("Large vessels: not deep"),
+         words("carotid|jugular|subclavian|femoral|axillary artery|brachial artery|popliteal|"
+               "vertebral artery|aorta|great vessels|large vessels")},
         // Any other artery, or the vessels beside a point: a pulse to feel
         // and needle away from. A vein alone is a matter of bruising.
-        {Caution::Artery, words("arter(y|ies)|vessels")},
+        {Caution::Artery, QStringLiteral("Artery near: palpate first"), words("arter(y|ies)|vessels")},
     };
     return table;
 }
@@ -115,9 +86,9 @@
     }
     if (inPregnancy)
         kinds |= bit(avoidInPregnancy ? Caution::AvoidInPregnancy : Caution::CareInPregnancy);
-    for (const Hazard &hazard : hazards())
-        if (cautions.contains(hazard.named))
-            kinds |= bit(hazard.kind);
+    for (const CautionKind &entry : cautionKinds())
+        if (entry.named && cautions.contains(*entry.named))
+            kinds |= bit(entry.kind);
     // A large vessel is an artery too; its group already says more.
     if (kinds & bit(Caution::LargeVessels))
         kinds &= ~bit(Caution::Artery);
@@ -129,8 +100,8 @@
 void checkProtocolLabels(const Sources &sources, QList<SourceError> &errors) {
     for (const Protocol &protocol : sources.protocols)
         for (const ConditionalGroup &group : protocol.conditional)
-            for (const Caution kind : AllCautions)
-                if (group.label == cautionLabel(kind))
+            for (const CautionKind &entry : cautionKinds())
+                if (group.label == entry.label)
                     errors.append({QStringLiteral("protocols.json"), protocol.condition,
                                    QStringLiteral("the label \"%1\" is the builder's own label for the cautions of "
                                                   "the protocol's points")
@@ -146,10 +117,10 @@
     names.removeDuplicates();
 
     QList<ConditionalGroup> groups;
-    for (const Caution kind : AllCautions) {
-        ConditionalGroup group{cautionLabel(kind), {}};
+    for (const CautionKind &entry : cautionKinds()) {
+        ConditionalGroup group{entry.label, {}};
         for (const QString &name : names)
-            if (const PointRow *row = points.value(name); row && (cautionsOf(row->cautions) & bit(kind)))
+            if (const PointRow *row = points.value(name); row && (cautionsOf(row->cautions) & bit(entry.kind)))
                 group.points << name;
         if (!group.points.isEmpty())
             groups << group;
